Creating a library on a PostgreSQL server is meant for an empty database, but only existing tables are recognised beforehand. If the current schema already holds a view, index, type or function that collides with something the library creates, the script starts anyway. It then fails with the server's own error, which says nothing about the service or the need for an empty database. Such a database should be refused before anything is created, with a message giving the service and the kind and name of every colliding object. The refusal for existing tables and the schema itself must stay as they are.

CreateServerSchema has one guard before it writes. It collects the names from Schema::Tables() plus Schema::MetaTable and asks pg_catalog.pg_tables which of them exist in current_schema(). If any do, it throws a DbError that names the service and the tables and says that a library can only be made in an empty database. If none do, it goes straight to runScript with the whole schema.

The guard is narrower than what the script creates. The script also makes two functions, nocase(text) and begins_with(text, text), the indexes of each table, and library_meta_one_row. In PostgreSQL, tables, views, indexes and sequences of one schema share a single set of names, and a table also claims a type name. An object that is not a table can therefore block the script, and pg_tables never lists it.

Take a database whose current schema holds a view called book. Today the query on pg_tables returns a null string_agg, so present is empty and no refusal is raised. The script then runs until the server rejects the creation of the table book because that name is taken. The operator gets the engine's failure, not the sentence that gives the service name and the remedy.

A second case is a leftover function nocase(text), for instance after somebody dropped the tables by hand but not the functions. Again present is empty. Here the very first statement of the script fails, because it is a plain CREATE FUNCTION without OR REPLACE. The database looks empty to anybody who lists its tables, which is exactly when a clear message is worth most.

I could make the script tolerant with CREATE OR REPLACE FUNCTION or IF NOT EXISTS. I reject that because it would adopt objects that the library did not make. A foreign nocase with a different body would be overwritten, and an index of the right name on the wrong table would be accepted silently. The existing rule is refusal, so I extend the refusal.

I could also catch the engine's failure from runScript and reword it. That would report one collision at a time, and it would have to separate a duplicate name from other causes such as a missing privilege. Asking the catalog first gives the whole list in one message, and it fits the check that is already there.

The lookup needs to know every name the script uses, so the script and the lookup should read those names from the same place. Tables and indexes already come from Schema::Tables(). The functions exist only inside a string literal, so I move them into a small list of signature, return type and body, from which ServerSchema builds its CREATE FUNCTION statements. The name library_meta_one_row becomes the constant MetaRowIndex for the same reason. The generated SQL text stays identical, which matters because libraries already on servers were made with it.

For relations I query pg_class with the table and index names together, whatever the relkind, since any entry with that name in the schema blocks the creation. For types I look in pg_type with the table names only, because an index claims no type name. The condition typrelid = 0 keeps out the row types of tables and views, which pg_class already reports, so a view book is listed once.

Functions need more care, because PostgreSQL allows overloads. A function nocase(integer) does not collide with nocase(text), and refusing it would turn away a database that works today. I therefore compare the name together with the argument types as oidvectortypes writes them. That gives "nocase(text)" and "begins_with(text, text)", the latter with a comma and a space, and the signatures in the list have to follow that spelling.

The refusal for tables keeps its sentence and its number, StoreErrors::NotUpdatable. A database that already holds a complete library also holds all its indexes and functions, and listing those would bury the useful part. So when any table is found, only the tables are named, as now. The names still come in whatever order the catalog gives, just as string_agg without an ORDER BY promises none. The other sentence appears only when no table is in the way.

With the view book, the lookup returns the kind "v" and the name "book", and the message says the database already has "视图 book". With the leftover function it says "函数 nocase(text)". If both are present, both appear in one message, joined by "、". With an existing table lendbook alone, present is "lendbook" today and the joined table list is "lendbook" after the change, so that text does not move. A table that happens to carry the name of one of the library's indexes also gets the table sentence, where today it gets the server's error.

An unusual relkind should not produce an empty word, so the mapping falls back to "对象". A procedure or aggregate with a colliding signature is called a function, which is close enough to find it. If current_schema() is null, the namespace subquery yields null and nothing matches. That is how the comparison with schemaname behaves now, and the script then fails on the server as before.

Callers are affected only in a case that already fails. The setup commands and the test fixtures call CreateServerSchema or CreateServerLibrary and get a DbError either way, now with a clearer description and the number NotUpdatable. The lookup only reads the catalogs, and it reads its result to the end before the script runs, as the engine requires. It runs on the same connection, so it also sees objects created earlier in the caller's transaction.

Tests should create a view book in an empty database and expect NotUpdatable with both the service name and "视图 book" in the description, then do the same for a function nocase(text) and an enum type named reader. A case with only nocase(integer) should still succeed, since that pins down the comparison by signature. One more should try to create a library over an existing one and check that the description names tables and no functions.

@@ -187,6 +187,9 @@
         service);
 }
 
+// The unique index that keeps the meta table to its one row.
+const QString MetaRowIndex = QStringLiteral("library_meta_one_row");
+
 QString ServerColumn(const Schema::ColumnDef &column) {
     QString name = QuotedName(column.name);
     switch (column.kind) {
@@ -204,15 +207,35 @@
     return name;
 }
 
-// nocase() folds A-Z only, as the file's NOCASE does ("C" collation); the case-blind columns'
-// indexes are on it, with text_pattern_ops so that begins-with searches use them too. Each table
-// ends in its row identity, which record sets use and never show.
+// A function of the library's own on the server. The signature is written as the server's
+// oidvectortypes() writes the argument types, so that one already there is found by it.
+struct FunctionDef {
+    QString signature;
+    QString returns;
+    QString body;
+};
+
+// nocase() folds A-Z only, as the file's NOCASE does ("C" collation); begins_with() folds both
+// its sides the same way.
+const QList<FunctionDef> &ServerFunctions() {
+    static const QList<FunctionDef> functions = {
+        {QStringLiteral("nocase(text)"), QStringLiteral("text"),
+         QStringLiteral("SELECT pg_catalog.lower($1 COLLATE \"C\")")},
+        {QStringLiteral("begins_with(text, text)"), QStringLiteral("boolean"),
+         QStringLiteral("SELECT pg_catalog.lower($1 COLLATE \"C\") ^@ pg_catalog.lower($2 COLLATE \"C\")")},
+    };
+    return functions;
+}
+
+// The case-blind columns' indexes are on nocase(), with text_pattern_ops so that begins-with
+// searches use them too. Each table ends in its row identity, which record sets use and never
+// show. Whatever is made here under a name of ours, FindNamesInUse looks for.
 QByteArray ServerSchema() {
-    QString sql = QStringLiteral(
-        "CREATE FUNCTION nocase(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE"
-        " AS $$SELECT pg_catalog.lower($1 COLLATE \"C\")$$;\n"
-        "CREATE FUNCTION begins_with(text, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE"
-        " AS $$SELECT pg_catalog.lower($1 COLLATE \"C\") ^@ pg_catalog.lower($2 COLLATE \"C\")$$;\n");
+    QString sql;
+    for (const FunctionDef &function : ServerFunctions())
+        sql += QStringLiteral("CREATE FUNCTION %1 RETURNS %2 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE"
+                              " AS $$%3$$;\n")
+                   .arg(function.signature, function.returns, function.body);
     for (const Schema::TableDef &table : Schema::Tables()) {
         QStringList columns;
         QSet<QString> caseBlind;
@@ -235,12 +258,97 @@
     }
     sql += QStringLiteral(
                "CREATE TABLE %1 (application_id integer NOT NULL, version integer NOT NULL);\n"
-               "CREATE UNIQUE INDEX library_meta_one_row ON %1 ((true));\n"
+               "CREATE UNIQUE INDEX %4 ON %1 ((true));\n"
                "INSERT INTO %1 VALUES (%2, %3);\n")
                .arg(Schema::MetaTable)
                .arg(Schema::ApplicationId)
-               .arg(Schema::Version);
+               .arg(Schema::Version)
+               .arg(MetaRowIndex);
     return sql.toUtf8();
+}
+
+QStringList ServerTableNames() {
+    QStringList names;
+    for (const Schema::TableDef &table : Schema::Tables())
+        names << table.name;
+    names << Schema::MetaTable;
+    return names;
+}
+
+QStringList ServerIndexNames() {
+    QStringList names;
+    for (const Schema::TableDef &table : Schema::Tables()) {
+        for (const Schema::IndexDef &index : table.indexes)
+            names << index.name;
+    }
+    names << MetaRowIndex;
+    return names;
+}
+
+// The names as a list of SQL texts; they are the schema's own and hold no quote.
+QString TextList(const QStringList &names) {
+    return u'\'' + names.join(QStringLiteral("', '")) + u'\'';
+}
+
+// What the operator calls an object of this kind: a relkind of pg_class, or the lookup's own
+// "type" and "function".
+QString KindWord(const QString &kind) {
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("v"), QStringLiteral("视图")},
+        {QStringLiteral("m"), QStringLiteral("物化视图")},
+        {QStringLiteral("i"), QStringLiteral("索引")},
+        {QStringLiteral("I"), QStringLiteral("索引")},
+        {QStringLiteral("S"), QStringLiteral("序列")},
+        {QStringLiteral("f"), QStringLiteral("外部表")},
+        {QStringLiteral("c"), QStringLiteral("类型")},
+        {QStringLiteral("type"), QStringLiteral("类型")},
+        {QStringLiteral("function"), QStringLiteral("函数")},
+    };
+    return words.value(kind, QStringLiteral("对象"));
+}
+
+// The objects of the current schema that stand where the library's would be made.
+struct NamesInUse {
+    QStringList tables;
+    QStringList others;  // each after the word for its kind
+};
+
+// Relations of every kind share one set of names; a table takes a type's name too (the row types
+// of relations are left to pg_class); a function stands in the way only with the same arguments.
+NamesInUse FindNamesInUse(PgEngine &engine) {
+    const QString schema =
+        QStringLiteral("(SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema())");
+    QStringList signatures;
+    for (const FunctionDef &function : ServerFunctions())
+        signatures << function.signature;
+    const auto found = engine.run(
+        QStringLiteral("SELECT CAST(relkind AS text), CAST(relname AS text) FROM pg_catalog.pg_class"
+                       " WHERE relnamespace = %1 AND relname IN (%2)"
+                       " UNION ALL SELECT 'type', CAST(typname AS text) FROM pg_catalog.pg_type"
+                       " WHERE typnamespace = %1 AND typrelid = 0 AND typname IN (%3)"
+                       " UNION ALL SELECT 'function', signature FROM (SELECT pronamespace,"
+                       " CAST(proname AS text) || '(' || pg_catalog.oidvectortypes(proargtypes) || ')'"
+                       " AS signature FROM pg_catalog.pg_proc) AS functions"
+                       " WHERE pronamespace = %1 AND signature IN (%4)")
+            .arg(schema, TextList(ServerTableNames() + ServerIndexNames()), TextList(ServerTableNames()),
+                 TextList(signatures)),
+        {});
+    NamesInUse inUse;
+    while (found->next()) {
+        RowStore::RowBuilder row;
+        found->addCell(row, 0);
+        found->addCell(row, 1);
+        RowStore cells(2, false);
+        cells.append(row.blob());
+        const QString kind = cells.cell(0, 0).text();
+        const QString name = cells.cell(0, 1).text();
+        // Plain and partitioned tables.
+        if (kind == QStringLiteral("r") || kind == QStringLiteral("p"))
+            inUse.tables << name;
+        else
+            inUse.others << KindWord(kind) + u' ' + name;
+    }
+    return inUse;
 }
 
 PgEngine &ServerEngine(const ConnectionPtr &conn) {
@@ -306,28 +414,15 @@
 
 void CreateServerSchema(const ConnectionPtr &conn) {
     PgEngine &engine = ServerEngine(conn);
-    QStringList names;
-    for (const Schema::TableDef &table : Schema::Tables())
-        names << u'\'' + table.name + u'\'';
-    names << u'\'' + Schema::MetaTable + u'\'';
-    const auto found =
-        engine.run(QStringLiteral("SELECT string_agg(tablename, ', ') FROM pg_catalog.pg_tables"
-                                  " WHERE schemaname = current_schema() AND tablename IN (%1)")
-                       .arg(names.join(QStringLiteral(", "))),
-                   {});
-    QString present;
-    if (found->next()) {
-        RowStore::RowBuilder row;
-        found->addCell(row, 0);
-        RowStore cells(1, false);
-        cells.append(row.blob());
-        present = cells.cell(0, 0).text();
-    }
-    while (found->next()) {
-    }
-    if (!present.isEmpty())
+    const NamesInUse inUse = FindNamesInUse(engine);
+    // Tables say enough by themselves: a whole library there has its indexes and functions too.
+    if (!inUse.tables.isEmpty())
         throw DbError(QStringLiteral("数据库服务 %1 的数据库中已经有表 %2，只能在空的数据库中建立图书馆。")
-                          .arg(conn->serviceName(), present),
+                          .arg(conn->serviceName(), inUse.tables.join(QStringLiteral(", "))),
+                      StoreErrors::NotUpdatable);
+    if (!inUse.others.isEmpty())
+        throw DbError(QStringLiteral("数据库服务 %1 的数据库中已经有与图书馆同名的 %2，只能在空的数据库中建立图书馆。")
+                          .arg(conn->serviceName(), inUse.others.join(u'、')),
                       StoreErrors::NotUpdatable);
     engine.runScript(ServerSchema());
 }
